The JPEG cases that carry an EXIF orientation tag both use the value 6, a quarter turn. Upside-down, mirrored and opposite-turn pictures are never sent through the processor, so a mix-up between two orientation values could turn or mirror a user's photo without any test failing. Please cover orientations 1 to 8 from the file on disk to the finished photo and thumbnail, both for a picture that keeps its size and for one that is scaled down. Check sizes, corner colours and missing metadata, and that no taken time is reported.

The table has two JPEG cases with an orientation tag, and both write `quint16(6)`. One stores a 300 x 400 picture turned by `QTransform().rotate(-90)` and adds a GPS tag and a taken time. The other does the same with a 4000 x 3000 picture, to show that scaling and turning work together. They prove that a quarter turn to the right is applied, but they say nothing about the other values. `velto::upright` in `image_transforms.h` promises to handle orientations 1 to 8, so most of that promise is unproven on the way through `process`.

The gap matters because the values are easy to confuse. Orientations 6 and 8 are quarter turns in opposite directions, and 5 and 7 are the same turns combined with a mirroring. All four swap width and height, so a mix-up among them still gives a picture of the right size. Only the colours at the corners give it away, and the `upright` check in this file looks at exactly those.

Take a 400 x 300 picture with orientation 8. Stored, it is 300 x 400 with blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. A processor that treated 8 as 6 would turn this by another quarter to the right. The result would be 400 x 300, as expected, but upside down, with yellow at the top left instead of red. With the present cases nothing notices, because neither tagged JPEG carries 8. With the new test, the size check passes and `upright` fails for both the photo and the thumbnail.

Orientation 5 shows the mirrored half of the problem. Its stored form swaps rows and columns, so red stays at the top left while green and blue change places. Treating it as 6 gives a 400 x 300 picture with green at the top left and red at the top right. Again the size is right and the corners are wrong, so the corner check has to run for each value.

The test needs the inverse of what the tag asks for: given an upright picture, the pixels a camera would have stored. I put that into a helper, `storedUnder`, with one branch for each value from 2 to 8, and the unchanged picture for 1. Orientations 2 and 4 are scalings by -1 on one axis, 3 is a half turn, and 6 and 8 are quarter turns to the left and to the right. Orientations 5 and 7 are matrices that swap the axes, with negative signs for 7. `transformed` moves the result back to the origin, so no offset is needed.

Calling the program's own `upright(image, orientation)` with the opposite value would be shorter, but then a wrong idea of an orientation could cancel itself out. Spelling the transforms out in the test keeps the expectation independent of the code under test. The two existing cases can use the helper as well. For 6 it performs the same `rotate(-90)` that they write out now, so their stored pixels and their expectations stay the same, and the knowledge of what 6 means sits in one place.

I prefer a separate test to more rows in the table. Eight values at two sizes would be sixteen nearly identical rows, each with its own lambda, whereas two nested loops state the rule directly. The trace message names the orientation and the width, so a failure still points at one combination. Each picture is processed to its end before the next one is written, so reusing the default file name is safe.

Two sizes are enough. At 400 x 300 the photo keeps its size. At 3200 x 2400 it is halved to 1600 x 1200, which probably also takes the path where a JPEG is decoded smaller before it is turned. The thumbnail is 360 x 270 in both cases, since 400 x 300 is scaled by 0.9 and 3200 x 2400 by 0.1125. I choose a landscape picture whose sides differ, because a forgotten swap of width and height would not show on a square.

There is one way such a test could pass for nothing: if the helper returned the picture unchanged, an ignored tag would look correct. The test therefore also checks the stored pixels before encoding, and expects them to look upright for orientation 1 and for no other value. Any real turn or mirroring moves at least two of the four colours, so this check is strict enough.

The loop also runs `expectNoMetadata` on both results, because a tag left in the output would make a viewer turn an already upright picture again. It expects no taken time, since the EXIF block holds only the orientation. Values outside 1 to 8 stay out of the test: the header promises nothing about them, and I would have to guess the expected result. The comment at the top of the file lists what the remaining tests cover, so it has to mention the orientations too.

@@ -2,9 +2,10 @@
  * Runs the picture pipeline from a file on disk to the finished photo and thumbnail. The main test
  * goes through a table of pictures in many formats, writes each into a temporary folder, waits for
  * the processor's task and checks sizes, colours, orientation, taken time and the absence of
- * metadata. The remaining tests cover HEIC, files that are no pictures, reading just the taken
- * time, making just a thumbnail, and the rounding of scaled sizes. Test pictures have a different
- * colour in each quarter, so a wrong turn or a mirrored result shows at the corners.
+ * metadata. The remaining tests cover the eight EXIF orientations, HEIC, files that are no
+ * pictures, reading just the taken time, making just a thumbnail, and the rounding of scaled
+ * sizes. Test pictures have a different colour in each quarter, so a wrong turn or a mirrored
+ * result shows at the corners.
  */
 #include "base/file_error.h"
 #include "deep_pngs.h"
@@ -61,6 +62,30 @@
            near(image.pixelColor(right, bottom), test::kBottomRight);
 }
 
+// The pixels a camera stores for the upright picture under an EXIF orientation (1..8). The
+// transforms are written out here, so the program's own reading of the tag is not trusted.
+[[nodiscard]] QImage storedUnder(int orientation, const QImage &picture)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return picture.transformed(QTransform().scale(-1, 1));
+    case 3: // upside down
+        return picture.transformed(QTransform().rotate(180));
+    case 4: // mirrored top to bottom
+        return picture.transformed(QTransform().scale(1, -1));
+    case 5: // rows and columns swapped
+        return picture.transformed(QTransform(0, 1, 1, 0, 0, 0));
+    case 6: // a quarter turn to the left
+        return picture.transformed(QTransform().rotate(-90));
+    case 7: // rows and columns swapped, both counted from the far end
+        return picture.transformed(QTransform(0, -1, -1, 0, 0, 0));
+    case 8: // a quarter turn to the right
+        return picture.transformed(QTransform().rotate(90));
+    default:
+        return picture;
+    }
+}
+
 // Nothing but pixels: no EXIF (nor GPS inside it), no comment, none of the source's texts.
 void expectNoMetadata(const QByteArray &jpeg)
 {
@@ -182,7 +207,7 @@
         {"orientation 6 with a GPS tag and a taken time",
          [] {
              // Stored a quarter turn to the left; the tag turns it right again.
-             const QImage stored = quarters({300, 400}).transformed(QTransform().rotate(-90));
+             const QImage stored = storedUnder(6, quarters({300, 400}));
              return withExif(
                  encoded(stored, "jpeg", 95),
                  exifBlock({{Directory::image, test::kOrientationTag, quint16(6)},
@@ -198,7 +223,7 @@
          [] {
              // Stored as 3000 x 4000, which without the turn would end up as 1200 x 1600. The
              // expected 1600 x 1200 shows that the tag was applied as well as the scaling.
-             const QImage stored = quarters({4000, 3000}).transformed(QTransform().rotate(-90));
+             const QImage stored = storedUnder(6, quarters({4000, 3000}));
              return withExif(encoded(stored, "jpeg", 90),
                              exifBlock({{Directory::image, test::kOrientationTag, quint16(6)}}));
          },
@@ -360,6 +385,34 @@
     }
 }
 
+// Orientations 5 to 8 all swap width and height, so only the corners tell them apart.
+TEST_F(ImagePackageProcessorTest, SetsEveryOrientationUpright)
+{
+    // The picture and its photo: one keeps its size, the other is halved.
+    const std::pair<QSize, QSize> sizes[] = {{{400, 300}, {400, 300}}, {{3200, 2400}, {1600, 1200}}};
+    for (const auto &[size, photoSize] : sizes) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", width " << size.width());
+            const QImage stored = storedUnder(orientation, quarters(size));
+            // Otherwise a processor that ignores the tag would pass.
+            EXPECT_EQ(upright(stored), orientation == 1);
+            const QByteArray block =
+                exifBlock({{Directory::image, test::kOrientationTag, quint16(orientation)}});
+            const ProcessedImage result =
+                waitForTask(m_processor.process(file(withExif(encoded(stored, "jpeg", 90), block))));
+            const QImage photo = decoded(result.photo);
+            const QImage thumbnail = decoded(result.thumbnail);
+            EXPECT_EQ(photo.size(), photoSize);
+            EXPECT_EQ(thumbnail.size(), QSize(360, 270));
+            EXPECT_TRUE(upright(photo));
+            EXPECT_TRUE(upright(thumbnail));
+            expectNoMetadata(result.photo);
+            expectNoMetadata(result.thumbnail);
+            EXPECT_EQ(result.takenAt, std::nullopt);
+        }
+    }
+}
+
 // Phone cameras write HEIC, which Qt reads only through libheif here.
 TEST_F(ImagePackageProcessorTest, NormalisesAHeicPicture)
 {
